The hotspot device test does not prove enough about keeping a pad out of the program mix. The leak limit is a share of all log energy since the deck started, so log played before the press hides a faint pad. The log may also drop while the pad sounds without any check failing, and nothing shows that the meter would find a pad's tone in the mix. Judge the mix only from the press on, require the log to keep its level under the pad, and cover a pad played over empty decks, including proof that its tone would be detected.

The existing test makes three claims: the log is heard on the program sink, the pad is heard on the default sink, and the program mix carries only the log. The first two rest on the monitor listeners and are sound. The third rests on two sums in ToneEnergySink, one at 440 Hz and one at 1000 Hz, and the way the test reads those sums is weaker than its failure message suggests.

Both sums run from the moment the sink is added. The test takes logBefore ahead of the press, but uses it only to wait for a rise of 1.0. The final comparison puts the whole pad sum against the whole log sum times 1e-4. All the log energy gathered before the press therefore raises the limit, although no pad could have leaked in that time.

An example shows the effect. Suppose 80 blocks of log arrive before the press, at about 0.0625 each, which gives 5.0. Then 32 more arrive after it, which adds 2.0. A pad leaking at 1.25e-5 per block adds 4e-4 over those 32 blocks. The present limit is 7.0 times 1e-4, or 7e-4, so the test passes. Counted from the press alone, the limit is 2.0 times 1e-4, or 2e-4, and the same leak fails.

So the meter needs a way to start over. I add restart(), which zeroes both sums and the block count under the existing mutex, and I call it directly before wall.play(). The pad's file is already written and assigned by then, so that work does not fall into the measured stretch. I could subtract earlier readings instead, but each stretch would then need three saved values, and the comparisons would be harder to read.

I still want proof that the mix runs after the pad is heard, not merely after the press. I therefore take logBefore after the wait on padMonitor and keep the required rise of 1.0. That is at least as strict as the present wait, because a rise that begins later also lies after the press. The assertion keeps its message and its 8 s allowance.

The second weakness is the log's own level. The wall is meant to sit outside the program chain, which includes causing no ducking, yet the test asks only that the log energy keeps rising. If a press halved the log's amplitude, each block would bring about 0.0156 instead of 0.0625. A rise of 1.0 would then take 64 blocks. The broadcast service taps its mix in 2,048-frame blocks at 44,100 Hz, so that is about 3 s, well inside the 8 s allowance, and the test passes.

To catch this I compare average energy per block with and without the pad. logPerBlock() divides the log sum by the block count under one lock, so both figures cover the same blocks. For the reference, the test first waits until the mix has gathered 1.0 of log energy. It then restarts the meter and measures another 1.0. Without that restart, silent blocks from before the log reached the mix would lower the average and make the later check too lenient.

The limit for this comparison is half the reference, about 3 dB. With a reference of 0.0625 the limit is 0.03125, so the halved amplitude at 0.0156 fails clearly. I do not want a tight tolerance, because this is real-time audio and a late block on a busy machine may leave a short gap in the mix. A limit of half leaves room for that and still detects any substantial ducking.

The third gap is that the log itself can mask a pad, and that every isolation check is satisfied by a low reading at 440 Hz. A meter that could not detect 440 Hz at all would pass too. I prefer to close both points in one new test, since they need the same setup and the same file.

That test leaves the decks empty and presses the pad. Once the pad is heard, it waits for 16 further blocks and requires the 440 Hz sum to stay below 1e-4. Sixteen blocks of the full tone would give about 1.0, so this matches the ratio in the first test, but with an absolute limit and nothing to hide behind. It relies on the mix delivering blocks while no deck plays. The service documents that with the monitor off its graph still renders on the null device, so that the tap keeps its pace.

The same test then plays the pad's file on deck A and waits for the 440 Hz sum to exceed 1.0. This is the control: the same meter, service and frequency now give a large reading because the program really carries the tone. The taps are installed once the item is ready, in the same order as in the first test, because loading an item clears its processing tap.

Two tests now need the same chain of preferences, settings, engine, output, microphone and broadcast service. Copying it would invite the two setups to drift apart, so I move it into ProgramChain. Its members are declared in the order in which the test creates them now, so destruction runs in the same reverse order. The meter stays a shared pointer, which lets a test read it while the service feeds it.

ProgramChain also removes the meter in its destructor. At present the removal stands at the end of the test body, so a failed ASSERT_TRUE returns before reaching it. With the destructor it happens on every way out, while the service still exists. The wall is declared after the chain, so it is destroyed first. Its options only have to point at the chain's defaults instead of a local.

What the tests should pin down is then clear: from the press on, the pad's energy stays under 1e-4 of the log's, the log keeps at least half its energy per block, a pad alone leaves the mix silent at 440 Hz, and the meter finds that tone when a deck plays it. The introductory comment counts the tests and describes the second one, so it has to be brought up to date. Nothing here changes the program itself, and no existing assertion becomes more lenient.

@@ -26,12 +26,13 @@
 namespace kestovane::test {
 namespace {
 
-// Two tests run real audio through a private PulseAudio daemon. In the first, a deck plays a 1000
+// Three tests run real audio through a private PulseAudio daemon. In the first, a deck plays a 1000
 // Hz log to one sink while a hotspot pad plays 440 Hz to the default sink; listeners on both sinks
 // show that each is heard, and a frequency meter attached to the broadcast service shows which
-// tones the program mix carries. The second stops the daemon under a running output and follows
-// what the safety centre then reports. The pitches have to differ, because the meter tells log and
-// pad apart by frequency alone.
+// tones the program mix carries. The second plays the pad alone, so that no log can cover it in the
+// mix, and then plays its file on a deck to prove that the meter finds that tone. The third stops
+// the daemon under a running output and follows what the safety centre then reports. The pitches
+// have to differ, because the meter tells log and pad apart by frequency alone.
 constexpr int kRate = 48000;
 
 // Sums the energy of two frequencies in the program mix handed to the stream's sinks.
@@ -53,6 +54,17 @@
     double padEnergy() const { std::lock_guard lock(m_mutex); return m_pad; }
     double logEnergy() const { std::lock_guard lock(m_mutex); return m_log; }
     int blocks() const { std::lock_guard lock(m_mutex); return m_blocks; }
+    // The log's energy in an average block. The sum and the count are read under one lock, so they
+    // cover the same blocks.
+    double logPerBlock() const { std::lock_guard lock(m_mutex); return m_blocks > 0 ? m_log / m_blocks : 0.0; }
+    // Forgets what came in so far, so that a test can measure one stretch of the mix by itself.
+    void restart()
+    {
+        std::lock_guard lock(m_mutex);
+        m_pad = 0;
+        m_log = 0;
+        m_blocks = 0;
+    }
 
 private:
     // Goertzel filter: a two-value recurrence gives the power at one frequency without a full
@@ -81,6 +93,38 @@
     int m_blocks = 0;
 };
 
+// The program side of a hotspot test: an engine that plays on the program sink, and the broadcast
+// service that hands the program mix to the meter.
+struct ProgramChain {
+    ProgramChain(const QString& serverAddress, const QString& preferences)
+        : defaults(preferences)
+        , settings(defaults)
+        , engineOutput(engine.audioGraph(), QStringLiteral("program_sink"), onServer(serverAddress))
+    {
+        engineOutput.start();
+        broadcast.configure(&engine, &microphone, &settings);
+        broadcast.addProgramOutputSink(meter);
+    }
+    // Also reached when a failed assertion ends the test early.
+    ~ProgramChain() { broadcast.removeProgramOutputSink(meter); }
+
+    static DeviceAudioOutput::Options onServer(const QString& address)
+    {
+        DeviceAudioOutput::Options options;
+        options.serverAddress = address;
+        return options;
+    }
+
+    UserDefaults defaults;
+    AudioSettings settings;
+    PlayoutEngine engine;
+    DeviceAudioOutput engineOutput;
+    MicrophoneService microphone;
+    BroadcastService broadcast;
+    // Shared with the service, so a test can read the sums while the service feeds the sink.
+    const std::shared_ptr<ToneEnergySink> meter = std::make_shared<ToneEnergySink>();
+};
+
 class HotspotDeviceTest : public PulseDaemonTest {
 protected:
     QList<PulseDaemon::Sink> initialSinks() const override
@@ -109,20 +153,8 @@
     MonitorListener programMonitor(daemon.address(), QStringLiteral("program_sink"));
     ASSERT_TRUE(padMonitor.started() && programMonitor.started());
 
-    UserDefaults defaults(home.file(QStringLiteral("config/preferences.json")));
-    AudioSettings settings(defaults);
-    PlayoutEngine engine;
-    DeviceAudioOutput::Options programOptions;
-    programOptions.serverAddress = daemon.address();
-    DeviceAudioOutput engineOutput(engine.audioGraph(), QStringLiteral("program_sink"), programOptions);
-    engineOutput.start();
-    MicrophoneService microphone;
-    BroadcastService broadcast;
-    broadcast.configure(&engine, &microphone, &settings);
-    const auto mixSink = std::make_shared<ToneEnergySink>();
-    // The test keeps its own shared pointer, so it can read the sums while the service feeds the
-    // sink.
-    broadcast.addProgramOutputSink(mixSink);
+    ProgramChain program(daemon.address(), home.file(QStringLiteral("config/preferences.json")));
+    PlayoutEngine& engine = program.engine;
 
     engine.deckA()->replaceCurrentItem(toneFile(QStringLiteral("log.wav"), 1000.0));
     ASSERT_TRUE(waitUntil([&] { return engine.deckA()->status() == MediaPlayer::Status::readyToPlay; }));
@@ -131,10 +163,16 @@
     // A quarter of a second of log, 12000 frames, must be heard before the pad starts, so that the
     // pad really plays over it.
     ASSERT_TRUE(waitUntil([&] { return programMonitor.soundFrames() > kRate / 4; }, 8.0)) << "the log is not heard";
+    // The log's level without the pad. The meter starts afresh once the mix carries the log, so
+    // that the silent blocks ahead of the log do not lower the average.
+    ASSERT_TRUE(waitUntil([&] { return program.meter->logEnergy() > 1.0; }, 8.0)) << "the log did not reach the program mix";
+    program.meter->restart();
+    ASSERT_TRUE(waitUntil([&] { return program.meter->logEnergy() > 1.0; }, 8.0)) << "the log did not stay in the program mix";
+    const double logAlone = program.meter->logPerBlock();
 
     HotspotManager::Options options;
     options.serverAddress = daemon.address();
-    options.defaults = &defaults;
+    options.defaults = &program.defaults;
     HotspotManager wall(options);
     // The unchecked cast holds because these options set no makeOutput, which could supply another
     // kind of output.
@@ -142,19 +180,58 @@
     HotspotSlot pad = wall.padSlots().at(0);
     pad.url = QUrl::fromLocalFile(toneFile(QStringLiteral("pad.wav"), 440.0));
     wall.updateSlot(pad);
-    // The sums have been growing since the log started, so only the rise from here on shows that
-    // the mix ran while the pad sounded. At about 0.0625 per block, a rise of 1.0 takes some 16
-    // blocks.
-    const double logBefore = mixSink->logEnergy();
+    // Only blocks from the press on count, so that the log played before it cannot raise the limit
+    // the pad is held to below.
+    program.meter->restart();
     wall.play(wall.padSlots().at(0));
 
     ASSERT_TRUE(waitUntil([&] { return padMonitor.soundFrames() > kRate / 2; }, 8.0)) << "the pad is not heard";
     EXPECT_TRUE(wall.isPlaying(pad.id));
-    ASSERT_TRUE(waitUntil([&] { return mixSink->logEnergy() > logBefore + 1.0; }, 8.0)) << "the program mix did not run";
+    // The rise from here on shows that the mix ran after the pad was heard. At about 0.0625 per
+    // block, a rise of 1.0 takes some 16 blocks.
+    const double logBefore = program.meter->logEnergy();
+    ASSERT_TRUE(waitUntil([&] { return program.meter->logEnergy() > logBefore + 1.0; }, 8.0)) << "the program mix did not run";
     // A ratio of powers: 1e-4 is one hundredth in amplitude. A pad mixed in at the log's level
     // would bring the two sums to the same order.
-    EXPECT_LT(mixSink->padEnergy(), mixSink->logEnergy() * 1e-4) << "the pad reached the program mix";
-    broadcast.removeProgramOutputSink(mixSink);
+    EXPECT_LT(program.meter->padEnergy(), program.meter->logEnergy() * 1e-4) << "the pad reached the program mix";
+    // Half the energy is about 3 dB: a ducked log falls below it, a short gap on a busy machine
+    // does not.
+    EXPECT_GT(program.meter->logPerBlock(), logAlone * 0.5) << "the pad lowered the log in the program mix";
+}
+
+// With nothing on the decks the mix is silent, so no log can cover a pad in it. The pad's own file
+// on a deck then proves that the meter finds the tone when the program does carry it.
+TEST_F(HotspotDeviceTest, APadAloneLeavesTheProgramMixSilentUntilADeckPlaysItsFile)
+{
+    daemon.pactl({QStringLiteral("set-default-sink"), QStringLiteral("pad_sink")});
+    MonitorListener padMonitor(daemon.address(), QStringLiteral("pad_sink"));
+    ASSERT_TRUE(padMonitor.started());
+
+    ProgramChain program(daemon.address(), home.file(QStringLiteral("config/preferences.json")));
+    HotspotManager::Options options;
+    options.serverAddress = daemon.address();
+    options.defaults = &program.defaults;
+    HotspotManager wall(options);
+    const QString padFile = toneFile(QStringLiteral("pad.wav"), 440.0);
+    HotspotSlot pad = wall.padSlots().at(0);
+    pad.url = QUrl::fromLocalFile(padFile);
+    wall.updateSlot(pad);
+    wall.play(wall.padSlots().at(0));
+
+    ASSERT_TRUE(waitUntil([&] { return padMonitor.soundFrames() > kRate / 2; }, 8.0)) << "the pad is not heard";
+    // Sixteen blocks of the full tone would add about 1.0, so 1e-4 is again one hundredth in
+    // amplitude.
+    const int blocksBefore = program.meter->blocks();
+    ASSERT_TRUE(waitUntil([&] { return program.meter->blocks() >= blocksBefore + 16; }, 8.0)) << "the program mix did not run";
+    EXPECT_TRUE(wall.isPlaying(pad.id));
+    EXPECT_LT(program.meter->padEnergy(), 1e-4) << "the pad reached the program mix";
+
+    MediaPlayer* deck = program.engine.deckA();
+    deck->replaceCurrentItem(padFile);
+    ASSERT_TRUE(waitUntil([&] { return deck->status() == MediaPlayer::Status::readyToPlay; }));
+    program.engine.programOutput().installProgramAudioTaps();
+    deck->play();
+    EXPECT_TRUE(waitUntil([&] { return program.meter->padEnergy() > 1.0; }, 8.0)) << "the meter does not find the pad's tone";
 }
 
 // The safety centre asks the program output whether a device takes the program: with the sound
